The folder store can save several messages as one batch and list them in the index when the batch is finished, but these tests only ever save messages one at a time. An error in batch saving would therefore go unnoticed, although it could hide stored mail or list it twice.

Cover batches with both flush modes: what the index lists before and after the finish, a finish that comes after a load has already listed the files, file names for identical messages, refused folder names, and a batch running beside single saves from another thread.

The Save helper calls SaveMessageToFolder with its arguments up to the window handle, which is 0, and stops there. The function has one more parameter, an optional FolderSaveBatch pointer that defaults to null. Through this helper, then, a test can only reach the path where each message is stored and indexed by itself. The batch path, in which the files are written first and the index is saved once by FinishSavingToFolder, has no coverage here.

That path deserves tests because it deliberately lets the index lag behind the files. The contract of FolderSaveBatch is that each message file is written at once and that the finish lists them all with one save. Two mistakes are easy to make there: a file that is stored but never listed, and a file that is listed twice because some load found it before the finish did. Either would show up as a wrong message list even though the mail itself is intact.

The smallest way in is a fourth parameter on Save, a batch pointer that defaults to nullptr. Existing calls keep their meaning, since the null value is what SaveMessageToFolder assumes anyway. A separate helper for batches would repeat the account, the flags and the rating, and the two copies could drift apart. One test still needs a direct SaveMessageToFolder call, because Save fixes the rating at 0 and turns every flag off.

The new tests mostly ask one question: how many rows does the index on disk hold right now? The index test already has a lambda for that, which builds a new CEmailFolderCache per call so that old rows cannot influence the count. I move its body into a file-level function, ListedRows, and let the lambda forward to it, so the calls to rows stay as they are. The function also expects SetFolder to succeed, which the lambda ignores today.

The validate argument matters more here than it does in ordinary tests. A validating load compares the index with the folder and rebuilds it when they disagree, so it would repair exactly the omission I want to detect. After a finish I therefore count with FALSE, which shows what the finish itself wrote. IndexInStep also loads without validation and then compares the count and total size with the files, so it adds a check without hiding anything.

The first new test starts with one ordinary save, so that an index with a single row exists. Without that step the index file would be missing, an unvalidated load would rebuild it from the files, and the early count would say nothing about the batch. Two messages then go into a batch with the default flush, AtFinish. At that point the folder holds 3 files while ListedRows with FALSE gives 1; after FinishSavingToFolder the same call gives 3.

A plain count would not notice a batch that loses the details of a message. One of the two batched messages therefore carries rating 5, the tracking key K5, and the read and replied flags. I check that batch.saved holds both paths with their ratings in saving order, and after the finish I look the row up by file name and compare its rating, flags, subject and tracking key. This ties the message to its row and does not depend on the position the row gets.

The second test covers a load that happens between the saves and the finish, and here the two flush modes differ. With EachFile, every file is named in the change journal as it is written, so the next load lists it even without validation. With AtFinish, only a load that checks the index against the folder finds the files. Starting again from one indexed message and two batched ones, ListedRows with FALSE gives 1 for AtFinish and 3 for EachFile, while the validating call gives 3 in both cases.

That test then finishes the batch although its files already have rows. This can happen in normal use, for instance when a window loads the folder while a mail check is still storing into it. The count must stay at 3; a finish that simply appended its paths would give 5. AddMessageToFolderCache is documented not to add a file twice, and FinishSavingToFolder has to keep the same rule if the index is to stay in step with the files.

I considered checking the journal file directly, since its name is available as a constant. That would bind the test to how the store recovers, whereas what a user depends on is that the message is listed by the next load. The row counts express that and stay valid if the journal's content ever changes.

File names need a check too, because the unique-name search depends on files that already exist. In the naming test, the first save of raw gets the plain name and the second gets "_1". Two more saves of the same text through a batch should get "_2" and "_3". If the batch delayed writing its files, the second batched message could be given the same name as the first and replace it. The comment on Message speaks of two equal messages in that test, so I reword it to fit four.

A refused folder name has a batch side as well. Today the loop over unsafe names checks Save only without a batch, where it must return an empty path. With a batch, the result must be empty and batch.saved must remain empty, because an entry left there would send the finish after a file that does not exist. I do not finish a batch on such a name, since its result for an empty batch in a refused folder is not something these tests need to settle.

The last test runs a batch against single saves in the same folder, once for each flush mode and with a folder for each. A worker thread stores 25 messages through a batch and finishes it, while the test's own thread stores 25 messages one at a time. The senders begin with "batch" and "single", so no message is a repeat of another. After the join, an unvalidated count must be 50, because a validating load could restore a row that one writer had overwritten.

That test does not depend on timing, because whichever thread finishes first, the rows of both must be in the index. A single save may load the index while batch files are waiting, or the finish may run between two single saves; 50 is the right count in every order. I keep it apart from the existing two-thread test, where both threads save singly and also write keys to a log, so that its own coverage stays whole.

@@ -30,7 +30,7 @@
 
 namespace {
 // Equal arguments give identical text, because recipient and date are fixed; the naming test
-// relies on this for its two equal messages.
+// relies on this for its equal messages.
 std::string Message(const std::string& from, const std::string& subject, const std::string& body,
                     const std::string& id = {})
 {
@@ -43,11 +43,23 @@
 }
 
 // Stores raw for the account Home with rating 0 and every flag off. Returns the path of the new
-// file, or an empty string when the folder name is refused.
-QString Save(const std::string& raw, const QString& folder, const QString& key = {})
+// file, or an empty string when the folder name is refused. With a batch only the file is written,
+// and FinishSavingToFolder has to list it in the index.
+QString Save(const std::string& raw, const QString& folder, const QString& key = {},
+             FolderSaveBatch* batch = nullptr)
 {
     return SaveMessageToFolder(raw, key, 0, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, u"me@home.example"_qs,
-                               u"Home"_qs, folder, 0);
+                               u"Home"_qs, folder, 0, batch);
+}
+
+// The number of rows in the folder's index. A new cache for each call makes the count come from
+// the disk and not from rows loaded earlier.
+int ListedRows(const QString& folder, BOOL validate)
+{
+    CEmailFolderCache cache;
+    EXPECT_TRUE(cache.SetFolder(folder));
+    EXPECT_TRUE(cache.Load(validate));
+    return cache.GetCount();
 }
 
 // A field left empty sets no condition, so a test names only the fields it wants to search by.
@@ -96,6 +108,11 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(Stem(first).startsWith(u"bob_x_example_"_qs));
     EXPECT_EQ(Stem(second), Stem(first) + u"_1"_qs);
+    // A batch writes its files at once too, so its messages see each other's names as taken and
+    // the numbers go on.
+    FolderSaveBatch batch;
+    EXPECT_EQ(Stem(Save(raw, u"CV_drafts"_qs, {}, &batch)), Stem(first) + u"_2"_qs);
+    EXPECT_EQ(Stem(Save(raw, u"CV_drafts"_qs, {}, &batch)), Stem(first) + u"_3"_qs);
     // The headers plus size body characters are longer than size, so resize cuts the text to
     // exactly size characters. Two texts of one size then differ in their last character alone.
     const auto sized = [](size_t size, char last) {
@@ -196,14 +213,7 @@
     }
     const QString folder = u"USER_Work"_qs;
     const QString index = GetMailFolderPath(folder) + u"/CV_mail.access_cache"_qs;
-    // A new cache for each call makes the count come from the disk and not from rows loaded
-    // earlier.
-    const auto rows = [&](BOOL validate) {
-        CEmailFolderCache cache;
-        cache.SetFolder(folder);
-        EXPECT_TRUE(cache.Load(validate));
-        return cache.GetCount();
-    };
+    const auto rows = [&](BOOL validate) { return ListedRows(folder, validate); };
     EXPECT_EQ(rows(TRUE), 5);
 
     // Missing, truncated, garbage: rebuilt even without validation.
@@ -227,6 +237,72 @@
     EXPECT_EQ(rows(FALSE), 5);
     EXPECT_EQ(rows(TRUE), 6);
     EXPECT_TRUE(IndexInStep(folder)) << qPrintable(folder);
+}
+
+TEST_F(FolderStore, BatchIsListedByItsFinish)
+{
+    const QString folder = u"USER_Batch"_qs;
+    // Saved without the batch, so that an index with one row exists. A missing index would be
+    // rebuilt from the files and list the batch too early.
+    Save(Message("single@x.example", "single", "b"), folder);
+    FolderSaveBatch batch;
+    const QString plain = Save(Message("plain@x.example", "plain", "b"), folder, {}, &batch);
+    // Called directly because Save allows neither a rating nor flags: this one is read and replied.
+    const QString rated = SaveMessageToFolder(Message("rated@x.example", "rated", "b"), u"K5"_qs, 5, FALSE, TRUE,
+                                              FALSE, TRUE, FALSE, FALSE, u"me@home.example"_qs, u"Home"_qs, folder,
+                                              0, &batch);
+    ASSERT_EQ(batch.saved.size(), 2u);
+    EXPECT_EQ(batch.saved[0].first, plain);
+    EXPECT_EQ(batch.saved[0].second, 0);
+    EXPECT_EQ(batch.saved[1].first, rated);
+    EXPECT_EQ(batch.saved[1].second, 5);
+    // The files are there already, but the index still knows the single message alone.
+    EXPECT_EQ(FilesIn(folder).size(), 3);
+    EXPECT_EQ(ListedRows(folder, FALSE), 1);
+
+    ASSERT_TRUE(FinishSavingToFolder(batch, folder));
+    // Loaded without validation, which would add rows that the finish had left out.
+    CEmailFolderCache cache;
+    ASSERT_TRUE(cache.SetFolder(folder));
+    ASSERT_TRUE(cache.Load(FALSE));
+    EXPECT_EQ(cache.GetCount(), 3);
+    const int row = cache.FindByFileName(Stem(rated));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(cache.GetAt(row).m_sSubject, u"rated"_qs);
+    EXPECT_EQ(cache.GetAt(row).m_nRating, 5);
+    EXPECT_EQ(cache.GetAt(row).GetFlags(), CEmailFile::FlagRead | CEmailFile::FlagReplied);
+    EXPECT_EQ(cache.GetAt(row).m_ReadTracking.m_sTrackingKey, u"K5"_qs);
+    EXPECT_TRUE(IndexInStep(folder)) << qPrintable(folder);
+}
+
+// Loads that come between the saves and the finish, as when a window shows the folder meanwhile.
+TEST_F(FolderStore, BatchLoadedBeforeItsFinishIsListedOnce)
+{
+    // unchecked is the number of rows that a load without validation finds before the finish. Only
+    // files named in the change journal are listed by such a load.
+    struct Case {
+        const char* name;
+        FolderSaveBatch::Flush flush;
+        int unchecked;
+    } cases[] = {
+        {"AtFinish", FolderSaveBatch::Flush::AtFinish, 1},
+        {"EachFile", FolderSaveBatch::Flush::EachFile, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = u"USER_"_qs + QString::fromLatin1(c.name);
+        Save(Message("single@x.example", "single", "b"), folder);
+        FolderSaveBatch batch;
+        batch.flush = c.flush;
+        EXPECT_FALSE(Save(Message("a@x.example", "a", "b"), folder, {}, &batch).isEmpty());
+        EXPECT_FALSE(Save(Message("b@x.example", "b", "b"), folder, {}, &batch).isEmpty());
+        EXPECT_EQ(ListedRows(folder, FALSE), c.unchecked);
+        EXPECT_EQ(ListedRows(folder, TRUE), 3);
+        // Both files have their rows by now, so the finish must not add them again.
+        EXPECT_TRUE(FinishSavingToFolder(batch, folder));
+        EXPECT_EQ(ListedRows(folder, FALSE), 3);
+        EXPECT_TRUE(IndexInStep(folder));
+    }
 }
 
 TEST_F(FolderStore, DamagedFilesAreReportedAndKept)
@@ -424,6 +500,10 @@
         SCOPED_TRACE(qPrintable(name));
         EXPECT_FALSE(IsSafeFolderName(name));
         EXPECT_TRUE(Save(Message("a@b.example", "x", "y"), name).isEmpty());
+        // A refused message leaves nothing in the batch for a finish to list.
+        FolderSaveBatch batch;
+        EXPECT_TRUE(Save(Message("a@b.example", "x", "y"), name, {}, &batch).isEmpty());
+        EXPECT_TRUE(batch.saved.empty());
         CEmailFolderCache cache;
         EXPECT_FALSE(cache.SetFolder(name));
         EXPECT_EQ(MoveMessagesToFolder(u"CV_drafts"_qs, {u"x"_qs}, name, 0), 0);
@@ -657,6 +737,28 @@
     EXPECT_TRUE(UpdateMessageLog(u"from\r\nsubject"_qs, MessageLogTest, log, 50000));
 }
 
+TEST_F(FolderStore, BatchBesideSingleSavesKeepsEveryRow)
+{
+    for (const auto flush : {FolderSaveBatch::Flush::AtFinish, FolderSaveBatch::Flush::EachFile}) {
+        SCOPED_TRACE(int(flush));
+        // A folder for each mode, so the second count does not include the first one's rows.
+        const QString folder = QString::asprintf("USER_Mixed%d", int(flush));
+        std::thread worker([&] {
+            FolderSaveBatch batch;
+            batch.flush = flush;
+            for (int i = 0; i < 25; ++i)
+                Save(Message("batch" + std::to_string(i) + "@x.example", "batched", "b"), folder, {}, &batch);
+            EXPECT_TRUE(FinishSavingToFolder(batch, folder));
+        });
+        for (int i = 0; i < 25; ++i)
+            Save(Message("single" + std::to_string(i) + "@x.example", "alone", "b"), folder);
+        worker.join();
+        // Counted without validation, which could bring back a row that one writer overwrote.
+        EXPECT_EQ(ListedRows(folder, FALSE), 50);
+        EXPECT_TRUE(IndexInStep(folder));
+    }
+}
+
 TEST_F(FolderStore, TwoThreadsWritingKeepEveryRowAndKey)
 {
     // The thread number is part of each sender and key, as in 1-0 and 2-0, so the threads never
